Writing an empty CKA_START_DATE or CKA_END_DATE to an existing regular object has no effect: the old date stays, although creation accepts an empty date. Let such a write clear the stored date. A date value that is neither empty nor eight bytes long should be refused with CKR_ATTRIBUTE_VALUE_INVALID, as at creation, because a shorter one is currently merged into the old date.

Creation and writing treat dates differently. createStaticFileFromTemplate accepts a date node of size 0 and leaves eight zero bytes in the image, and any other date must have exactly the attribute's length. The write path has no such case. It copies the n bytes of the node into value, sets vlen to n, and updates sImage only when vlen is greater than 0 and the bytes differ. An empty date gives vlen 0, so it is skipped like a node without data, and a date set once cannot be taken back by writing an empty one.

Take a stored start date of 20250101. An empty value gives vlen 0 today, so the comparison is never reached and 20250101 stays in the image. With the change, value holds eight zero bytes and vlen is slen, which is 8 for a date. The comparison finds a difference and the zeros go into sImage. The same lines have a second weakness: the only length check is n > slen. Writing the four bytes 2031 compares and copies just those four, which produces 20310101, a date nobody supplied. That value is now refused with CKR_ATTRIBUTE_VALUE_INVALID.

The simplest fix would be to set vlen to slen for every short value. That is wrong for the one-byte attributes handled by the same branch, because an empty boolean would become CK_FALSE instead of being ignored. Zero bytes mean "no value" only for dates, so the rule has to depend on isDate. I put it in a small helper, dateBytes, which both creation and writing call, so the two paths cannot drift apart again. It takes the node rather than the bytes and length already extracted in the write path, because creation has to refuse a node that claims eight bytes but has no data, and the extracted form probably no longer shows that difference.

Creation keeps its results: size 0 gives zeros, eight bytes with data are copied, and anything else is CKR_ATTRIBUTE_VALUE_INVALID. In the write path, a date longer than slen is still stopped by the existing check with the same code. A date node marked unavailable with size -1 now fails instead of passing quietly, which I think is right, since it carries neither a date nor a request to clear one. Clearing a date that is already zero finds no difference, so it leaves the image alone. The stored format does not change, because eight zero bytes are already what creation stores for an empty date.

A test should create an object with a start date, write an empty one and read back a value of length 0. It should do the same for the end date and check that the other date survives. A four-byte date should return CKR_ATTRIBUTE_VALUE_INVALID and leave the stored date as it was. An empty boolean should still leave its attribute unchanged. It remains to be checked that the layers above pass an empty date through to this routine.

@@ -290,6 +290,17 @@
   return t == CKA_SENSITIVE || t == CKA_EXTRACTABLE || t == CKA_ALWAYS_SENSITIVE || t == CKA_NEVER_EXTRACTABLE;
 }
 
+// The eight bytes the static file keeps for a date node. An empty date is
+// kept as eight zero bytes, which reading gives back as an empty value. False
+// for a value that is neither empty nor a whole date.
+bool dateBytes(const TemplateAttr* a, uint8_t* out) {
+  std::memset(out, 0, 8);
+  if (a->size == 0) return true;
+  if (a->size != 8 || a->data == nullptr) return false;
+  std::memcpy(out, a->data, 8);
+  return true;
+}
+
 // Builds the static image of a creation template.
 CK_RV createStaticFileFromTemplate(Template* tmpl, const KindLayout& l, int kind, uint16_t redirector,
                                    uint8_t* image, int size) {
@@ -306,8 +317,8 @@
     if (len == 4) {
       if (a->size != 4 || a->data == nullptr) return t.leave(CKR_ATTRIBUTE_VALUE_INVALID);
       putLe32(image + off, uint32_t(aGet(a)));
-    } else if (isDate(type) && a->size == 0) {
-      // an empty date stays eight zero bytes
+    } else if (isDate(type)) {
+      if (!dateBytes(a, image + off)) return t.leave(CKR_ATTRIBUTE_VALUE_INVALID);
     } else {
       if (a->size != len || a->data == nullptr) return t.leave(CKR_ATTRIBUTE_VALUE_INVALID);
       std::memcpy(image + off, a->data, size_t(len));
@@ -754,6 +765,12 @@
         if (n > size_t(slen)) return t.leave(CKR_ATTRIBUTE_VALUE_INVALID);
         if (n > 0) std::memcpy(value, p, n);
         vlen = int(n);
+        if (isDate(a->type)) {
+          // A date is always replaced whole: an empty one clears the stored
+          // date, and a part of one would leave a mix of the old and the new.
+          if (!dateBytes(a, value)) return t.leave(CKR_ATTRIBUTE_VALUE_INVALID);
+          vlen = slen;
+        }
       }
       if (vlen > 0 && std::memcmp(sImage + soff, value, size_t(vlen)) != 0) {
         std::memcpy(sImage + soff, value, size_t(vlen));
